Several tests in the lexicon suite repeat the same steps by hand. The table test runs parallel line-count, reading and lookup checks for the name characters and the firm characters. The tone-class checks each parse and dereference a reading themselves. Characters and full names are turned into failure text in several spellings.

Please have each of these steps stated once. Every existing check must stay and still pass. A failed check on a table entry should say which character it concerns, and a reading that does not parse should fail its test cleanly.

The duplication is clearest in EveryLineIsLoadedWithAReadingATierAndAMeaning. It compares nameCharacters().size() and firmCharacters().size() with entryLines of their resource files. It then loops over both tables, asserting that the reading is known and that the lookup function returns the address of the same entry. The two sets of checks differ only in the entry type, the file name and the lookup function, so anyone who sharpens one of them has to remember the other.

The loops also report failures unevenly. The reading assertion prints the character, but the lookup comparison prints nothing beyond its two operands, which are pointers. If nameCharacter returned the wrong entry for 婷, the output would show two addresses and no hint of which character was being checked. The emptiness assertion on the meaning and the readingOf comparison have the same gap.

The expression toUtf8(std::u16string(1, c)) is written out four times in that test. The text for a full name has two spellings: the pinyin test streams the surname and then the given name, while the sound-rule test concatenates them for SCOPED_TRACE. Both produce the same text, so I want one small function, shown, with one overload for a character and one for a surname with a given name. For 李 and 丽 the message contains 李丽 today and still does afterwards.

For the tables I choose a function template, expectLoaded, which takes the table, the resource name and a pointer to the lookup function. NameCharacter and FirmCharacter are unrelated structs, but both have the members c and reading, and those two are enough for the shared checks. A common base struct would serve the same end, but it would change a header of the program for the sake of a test. The lookups are plain, non-overloaded functions that take a char16_t and return a pointer to a const entry, so Entry is deduced consistently from the table and from the function.

Moving assertions into a function has one trap. An ASSERT_ macro returns only from the function that contains it, so a size mismatch inside expectLoaded would no longer stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function records a fatal failure. The order shifts slightly: the name table's entries are now checked before the size of the firm table and of illWords() are compared. On a passing run this makes no difference. On a failing run it can only change which failure is met first.

The remaining loop over nameCharacters() keeps what is specific to that table, namely the non-empty meaning, the agreement with readingOf, and the counts for the top tier and the two leans. The test's name also promises a meaning, yet the firm loop does not check one today. I leave that as it is, because adding the check would be a new claim about the firm data, which I would first have to confirm, and not a removal of duplication. The illWords() comparison stays a single line, since an IllWord has neither a reading of its own nor a lookup by character.

Inside the loops I use SCOPED_TRACE instead of streaming the text after individual checks. One trace covers each check in the loop body, including those that have no message now. It is also how the sound-rule test already labels its rows. The loop over characters that must be absent gains from this too: for 霉, a failure of either lookup still reports 霉, but the conversion appears once in the body instead of twice. A trace is built for every entry of both tables, which is a small cost for tables of this size.

The tone-class checks repeat toneClass(*parseReading(...)) five times. Dereferencing an empty optional is undefined behaviour, so a reading that stopped parsing could crash the test program or yield an arbitrary class. A local lambda named tone, next to the existing rhyme lambda, removes the repetition, and value() gives that case a defined outcome.

With fāng, parseReading yields tone 1, and both the present expression and tone(u"fāng") give ToneClass::level. With text that parseReading refuses, such as zhāngg, the present expression dereferences an empty optional. The lambda throws std::bad_optional_access instead, which GoogleTest reports as a failure of that test. I decide against value_or with an empty Reading: its class is ToneClass::none, which is exactly what the check for de expects, so a failure to parse de would pass unnoticed. The separate check on toneClass({}) stays.

No expected value changes, and no check is dropped or loosened. The points to verify are that both tables still go through the count, reading and lookup checks, that a fatal failure in the shared function still ends the test, and that the refused characters are still looked up in both tables. The declarations in the headers already cover everything the tests call, so no other file has to change.

@@ -15,6 +15,15 @@
 std::u16string marked(std::u16string_view text) {
     const std::optional<Reading> r = parseReading(text);
     return r ? std::u16string(markedReading(*r)) : u"?";
+}
+
+// A character, or a whole name, as a failure message shows it.
+std::string shown(char16_t c) {
+    return toUtf8(std::u16string(1, c));
+}
+
+std::string shown(std::u16string_view surname, std::u16string_view given) {
+    return toUtf8(surname) + toUtf8(given);
 }
 
 TEST(Reading, ParsesOneSyllableWithAtMostOneToneMark) {
@@ -68,16 +77,18 @@
              Row{u"", u"沐梧", u"mù wú"},
          }) {
         EXPECT_EQ(namePinyin(row.surname, row.given), row.pinyin)
-            << toUtf8(row.surname) << toUtf8(row.given);
+            << shown(row.surname, row.given);
     }
 }
 
 TEST(Reading, LevelAndObliqueTonesAndTheSoundsOfSyllables) {
-    EXPECT_EQ(toneClass(*parseReading(u"fāng")), ToneClass::level);
-    EXPECT_EQ(toneClass(*parseReading(u"fáng")), ToneClass::level);
-    EXPECT_EQ(toneClass(*parseReading(u"fǎng")), ToneClass::oblique);
-    EXPECT_EQ(toneClass(*parseReading(u"fàng")), ToneClass::oblique);
-    EXPECT_EQ(toneClass(*parseReading(u"de")), ToneClass::none);
+    // value() throws for a text that is no reading, which fails the test.
+    auto tone = [](std::u16string_view text) { return toneClass(parseReading(text).value()); };
+    EXPECT_EQ(tone(u"fāng"), ToneClass::level);
+    EXPECT_EQ(tone(u"fáng"), ToneClass::level);
+    EXPECT_EQ(tone(u"fǎng"), ToneClass::oblique);
+    EXPECT_EQ(tone(u"fàng"), ToneClass::oblique);
+    EXPECT_EQ(tone(u"de"), ToneClass::none);
     EXPECT_EQ(toneClass({}), ToneClass::none);
 
     auto rhyme = [](std::string_view s) { return rhymeOf(syllableOf(s)); };
@@ -103,16 +114,28 @@
     return n;
 }
 
+// A character table holds as many entries as its file has entry lines, each with a reading and
+// each found by its character.
+template <typename Entry>
+void expectLoaded(const std::vector<Entry>& table, const char* name,
+                  const Entry* (*find)(char16_t)) {
+    ASSERT_EQ(table.size(), entryLines(name));
+    for (const Entry& entry : table) {
+        SCOPED_TRACE(shown(entry.c));
+        ASSERT_TRUE(entry.reading.known());
+        EXPECT_EQ(find(entry.c), &entry);
+    }
+}
+
 TEST(NameTables, EveryLineIsLoadedWithAReadingATierAndAMeaning) {
     ASSERT_GT(entryLines("name_chars.tsv"), 1000u);
-    ASSERT_EQ(nameCharacters().size(), entryLines("name_chars.tsv"));
-    ASSERT_EQ(firmCharacters().size(), entryLines("firm_chars.tsv"));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(nameCharacters(), "name_chars.tsv", nameCharacter));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(firmCharacters(), "firm_chars.tsv", firmCharacter));
     ASSERT_EQ(illWords().size(), entryLines("ill_sounds.tsv"));
     std::size_t top = 0, male = 0, female = 0;
     for (const NameCharacter& n : nameCharacters()) {
-        ASSERT_TRUE(n.reading.known()) << toUtf8(std::u16string(1, n.c));
+        SCOPED_TRACE(shown(n.c));
         ASSERT_FALSE(n.meaning.empty());
-        EXPECT_EQ(nameCharacter(n.c), &n);
         EXPECT_EQ(readingOf(n.c), n.reading);
         top += n.tier == kTopTier;
         male += n.lean == Lean::male;
@@ -121,13 +144,10 @@
     EXPECT_GT(top, 300u);
     EXPECT_GT(male, 200u);
     EXPECT_GT(female, 200u);
-    for (const FirmCharacter& f : firmCharacters()) {
-        ASSERT_TRUE(f.reading.known()) << toUtf8(std::u16string(1, f.c));
-        EXPECT_EQ(firmCharacter(f.c), &f);
-    }
     for (const char16_t c : std::u16string_view(u"痔肛窃猪狗霉欠亏厕血不傀蘑咙")) {
-        EXPECT_EQ(nameCharacter(c), nullptr) << toUtf8(std::u16string(1, c));
-        EXPECT_EQ(firmCharacter(c), nullptr) << toUtf8(std::u16string(1, c));
+        SCOPED_TRACE(shown(c));
+        EXPECT_EQ(nameCharacter(c), nullptr);
+        EXPECT_EQ(firmCharacter(c), nullptr);
     }
     EXPECT_EQ(nameCharacter(u'婷')->lean, Lean::female);
     EXPECT_EQ(nameCharacter(u'伟')->lean, Lean::male);
@@ -188,7 +208,7 @@
              SoundRow{u"王八", u"明", SoundFault::none},  // the surname alone is not judged
          }) {
         const SoundVerdict v = judgeName(row.surname, row.given);
-        SCOPED_TRACE(toUtf8(row.surname) + toUtf8(row.given));
+        SCOPED_TRACE(shown(row.surname, row.given));
         EXPECT_EQ(v.fault, row.fault);
         if (!row.word.empty()) {
             ASSERT_NE(v.word, nullptr);
